The arena tests write out the rule for two packed objects lying side by side, including the 64-byte control block allowance, in two separate places. State that rule once, so the tests cannot drift apart, and keep the measured distance in the failure output.

`Gap` only returns the signed distance between two addresses, so each test that uses it has to decide for itself what counts as adjacent. The loop over `made` does this with `gap > 0 && gap <= static_cast<std::intptr_t>(sizeof(Tracked) + 64)`. The check on `c` and `d` applies the same two bounds as `EXPECT_GT` and `EXPECT_LE`. The 64 matches the room that `MakeShared` reserves for the control block beside the object. If that allowance changes, both tests need the same correction, and it is easy to miss one.

I want one predicate that holds both the subtraction and the bounds. Naming the limit as a constant would be smaller, but it would still leave the positive-distance condition and the cast in two places. A plain `bool` would cover the loop, but a failure for `c` and `d` would then print only false, whereas today the two expectations print the actual distance. Returning `testing::AssertionResult` serves both uses: it converts to a condition inside the `if`, and `EXPECT_TRUE` prints its message. No other caller of `Gap` should remain after that, so the predicate can replace it. Since both uses compare `Tracked` objects, the parameters can be `const Tracked*`, which ties the pointers to the `sizeof(Tracked)` in the limit.

The bounds have to stay exactly as they are: zero and negative distances fail, and a distance equal to the limit passes. Suppose `sizeof(Tracked)` is 32, so the limit is 96. With `c` at 0x1000 and `d` at 0x1040, the distance is 64, and both the present expectations and the new predicate accept it. With `d` at 0x10A0 the distance is 160. Today `EXPECT_LE` fails and shows 160 against 96, and the predicate also fails, with a message that gives both numbers.

In the loop, a pair split by a chunk change may fail the predicate without failing the test, because the result only decides whether `adjacent` is incremented. The threshold of 98 therefore keeps its meaning. The existing tests already exercise the predicate in both roles, so I see no need for a further case.

@@ -18,8 +18,12 @@
   ~Tracked() { --alive; }
 };
 
-std::intptr_t Gap(const void* a, const void* b) {
-  return reinterpret_cast<std::intptr_t>(b) - reinterpret_cast<std::intptr_t>(a);
+// Whether b lies right after a, with no more than a's control block between them.
+testing::AssertionResult FollowsClosely(const Tracked* a, const Tracked* b) {
+  const std::intptr_t gap = reinterpret_cast<std::intptr_t>(b) - reinterpret_cast<std::intptr_t>(a);
+  const auto limit = static_cast<std::intptr_t>(sizeof(Tracked) + 64);
+  if (gap > 0 && gap <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gap is " << gap << " bytes, expected 1 to " << limit;
 }
 
 TEST(ObjectArenaTest, ObjectsMadeInAScopeLieSideBySideAndDieNormally) {
@@ -32,8 +36,7 @@
   // Each object follows the one before, its control block between them.
   int adjacent = 0;
   for (std::size_t i = 1; i < made.size(); ++i) {
-    const std::intptr_t gap = Gap(made[i - 1].get(), made[i].get());
-    if (gap > 0 && gap <= static_cast<std::intptr_t>(sizeof(Tracked) + 64)) ++adjacent;
+    if (FollowsClosely(made[i - 1].get(), made[i].get())) ++adjacent;
   }
   EXPECT_GE(adjacent, 98);  // one chunk change at most
   EXPECT_EQ(made[42]->name, "t42");
@@ -59,9 +62,7 @@
     big->bytes[8191] = 1;
     auto c = MakeShared<Tracked>("c");
     auto d = MakeShared<Tracked>("d");
-    const std::intptr_t gap = Gap(c.get(), d.get());
-    EXPECT_GT(gap, 0);
-    EXPECT_LE(gap, static_cast<std::intptr_t>(sizeof(Tracked) + 64));
+    EXPECT_TRUE(FollowsClosely(c.get(), d.get()));
   }
   EXPECT_FALSE(ArenaScope::Active());
   EXPECT_EQ(Tracked::alive, 2);
